The database manager tests hardly look at what a database holds. Their sample recipe has only a title, so its preparation text and ingredients are empty. After a declined overwrite, a rename or a delete, the checks see only file names, the record count or a few bytes of the index. Emptied or mixed-up text or ingredient files would pass.

Give the sample recipes real ingredients and text. Check that creating, renaming and deleting a database, and declining or refusing such a step, leave the recipes of the databases concerned intact. Include cases with several databases side by side. Keep all present checks.

The weakness starts in the fixture. `AddRecipe` fills only `Title` of a `Recipe` and hands it to `AppendRecipe`. A database consists of three files, but a recipe without ingredients or preparation puts something telling into the index alone. The `.DAT` file receives no text, and the `.ZUT` file receives at most the closing byte of an ingredient block. Two databases built this way probably differ only in their `.IND` files.

The checks that follow inherit this. After the declined overwrite, the test asks whether `RecipeCount("DATEN/MENU.IND")` is still 1 and which database is current. That count comes from the size of the index. If the dialog truncated `MENU.DAT` before the second question, the count would stay 1 and the test would pass, although a user would have lost the preparation of the recipe.

Renaming has the same blind spot. The test checks the list line, the current paths and a count of 1. Suppose the dialog swapped the text and ingredient files while moving them to the new name. Three files named `ESSEN` would exist, the index would hold one record, and no check would fail. The refused rename to `TORTEN` compares five bytes of that database's index, which says nothing about its other two files.

The first step is therefore a sample recipe that marks all three files. For the title `Suppe`, the preparation becomes the lines `Suppe vorbereiten.` and `Suppe servieren.`, and the ingredients become one entry named `Suppe` and one named `Salz`. Under the present lines the preparation adds 0 bytes to `MENU.DAT`. With the new sample it adds 18 and 16 characters plus one `LineEnd` each, so 36 bytes that carry the title. The recipe of `TORTEN` carries `Torte` in the same places, so the files of two databases can no longer be mistaken for each other.

I give two ingredients instead of one on purpose. Slots with `Column` 0 are paired by order, so two of them fill one whole line of the ingredient block. The sample then stays an ordinary recipe and does not depend on how a half-filled pair is stored, which is a matter for the store's own tests.

For operations that must not alter a database, the strictest and simplest statement is that its bytes are the same before and after. So I take a snapshot of the three files and compare each one separately. Separate comparisons make a failure name the file that changed. The snapshot also expects each file to be non-empty, because comparing two empty strings would bring the old blindness back without anyone noticing.

The same comparison serves a successful rename. The bytes taken from `MENU` before the run must be found under `ESSEN` afterwards, file by file. In the swap example, `ESSEN.DAT` would hold the ingredient block instead of the 36 bytes of text, and the comparison would fail where the count of 1 does not.

Bytes alone do not show that the program can open the database through its current paths. I therefore add a second check that reads the recipes with `ReadRecord` and `ReadRecipe` from a given `RecipeFiles`. It compares the number of records, the start of each title, the preparation lines and the ingredient names. The title field is 60 characters wide and padded with blanks, so I compare the title and the blank after it. That way `Suppe` is not satisfied by a longer title that merely begins with it.

I considered comparing whole `Recipe` objects, since the type has an equality operator. That would tie these tests to details such as the `Column` a slot receives when it is read back, or the padding of its amount. A sample slot has `Column` 0, while a slot parsed from a block carries the column it stood in, so the objects would differ even when nothing is wrong. Comparing the names and the preparation lines says what matters here.

The other gap is the number of databases. The present create test begins without a list and the rename test has a single entry, so neither can notice damage to a neighbour. I add a case that creates `TORTEN` while `REZEPTE` and `MENU` hold recipes. The list must then have the new line after the old one, both older databases must keep their bytes, and a first recipe must land in the new database and be readable there. That the new line goes at the end agrees with what the overwrite test already expects of the list.

A creation that fails deserves the same treatment. With a directory in the place of `DB-IDX.$$$`, the list cannot be written. The new case starts with `MENU` already listed and expects the list and the files of `MENU` to be as before, with no file of `VOLL` left. The script answers the notice with Enter before the checks run, because the clean-up may happen only after the notice. The notice itself is then looked up as it was shown when the last key was taken.

For renaming with a neighbour, I put two recipes into `MENU`, so that the second record points at blocks that do not start at offset 0. After the rename both must be readable under `ESSEN`, and `TORTEN` must be unchanged. I check that the list contains the new line and the line of `TORTEN` and no longer mentions `MENU`. I leave the order of the lines open, because the present tests do not fix it for a rename and I do not want to invent a rule. The new delete case removes the middle one of three databases and treats the list in the same way.

Existing expectations should survive the richer sample. The record count still rises by one for each `AddRecipe`, and the five bytes `Torte` still stand at the start of the first record of `TORTEN`. The prompts in the delete test quote the information from the list, which does not depend on a recipe. What still has to be checked is that no other test in this suite relies on an empty `.DAT` or `.ZUT` after `AddRecipe`; I expect none does, since the helper is described as a way to set up a complete database.

The present checks stay even where the byte comparison covers them, such as the count in `MENU.IND` and the five title bytes. They are cheap, and they give a more readable message when they fail. The new checks sit beside them at the moment when the state matters: right after the declined overwrite, after the refused rename, after the deletion answered with N, and after the one answered with J. The suite then pins down the promise a user relies on, namely that managing one database does not cost recipes in another.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "platform/scripted_console.h"
@@ -29,9 +31,57 @@
   // Appending to a database that has no files yet creates them, so this also serves to set up a
   // complete database.
   void AddRecipe(const std::string& database, const std::string& title) {
+    AppendRecipe(DatabaseFiles(Paths().DataDir, database), MakeRecipe(title));
+  }
+  // The title stands in the ingredients and in the preparation too, so that each of the three
+  // files tells whose recipe it holds. Two ingredients fill one line of the ingredient block.
+  static Recipe MakeRecipe(const std::string& title) {
     Recipe r;
     r.Title = title;
-    AppendRecipe(DatabaseFiles(Paths().DataDir, database), r);
+    r.Ingredients = {{"1", "kg", title}, {"5", "g", "Salz"}};
+    r.Preparation = {title + " vorbereiten.", title + " servieren."};
+    return r;
+  }
+  // The three files of a database as they stand on the disk.
+  struct DatabaseBytes {
+    std::string Index;
+    std::string RecipeText;
+    std::string Ingredients;
+  };
+  // Meant for databases with recipes: comparing empty files would prove nothing, so an empty one
+  // is a failure here.
+  DatabaseBytes Bytes(const std::string& name) const {
+    const DatabaseBytes bytes{dir_.Read("DATEN/" + name + ".IND"), dir_.Read("DATEN/" + name + ".DAT"),
+                              dir_.Read("DATEN/" + name + ".ZUT")};
+    EXPECT_FALSE(bytes.Index.empty()) << name;
+    EXPECT_FALSE(bytes.RecipeText.empty()) << name;
+    EXPECT_FALSE(bytes.Ingredients.empty()) << name;
+    return bytes;
+  }
+  // The database has exactly the bytes taken before, each in the file of its kind.
+  void ExpectBytes(const std::string& name, const DatabaseBytes& before) const {
+    ASSERT_TRUE(HasFiles(name)) << name;
+    const DatabaseBytes now = Bytes(name);
+    EXPECT_EQ(now.Index, before.Index) << name;
+    EXPECT_EQ(now.RecipeText, before.RecipeText) << name;
+    EXPECT_EQ(now.Ingredients, before.Ingredients) << name;
+  }
+  // The files hold the recipes MakeRecipe gives for these titles, in this order and no others.
+  void ExpectRecipes(const RecipeFiles& files, const std::vector<std::string>& titles) const {
+    ASSERT_EQ(RecipeCount(files.IndexFile), static_cast<long>(titles.size()));
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      SCOPED_TRACE(titles[i]);
+      RecipeIndexRecord record;
+      ASSERT_TRUE(ReadRecord(files.IndexFile, static_cast<long>(i) + 1, record));
+      // The field is padded with blanks; the one after the title rules out a longer title.
+      EXPECT_EQ(record.Title().substr(0, titles[i].size() + 1), titles[i] + " ");
+      Recipe recipe;
+      EXPECT_TRUE(ReadRecipe(files, record, recipe));
+      EXPECT_EQ(recipe.Preparation, MakeRecipe(titles[i]).Preparation);
+      ASSERT_EQ(recipe.Ingredients.size(), 2u);
+      EXPECT_EQ(recipe.Ingredients[0].Name, titles[i]);
+      EXPECT_EQ(recipe.Ingredients[1].Name, "Salz");
+    }
   }
   // All three files must be there for a complete database. Its negation would also accept a
   // half-deleted one, so checks that a database is gone use HasAnyFile instead.
@@ -79,6 +129,43 @@
   EXPECT_FALSE(dir_.Exists("TEMP.$$$"));
   EXPECT_FALSE(dir_.Exists("TEMP2.$$$"));
   EXPECT_FALSE(console_.KeysLeft());
+}
+
+TEST_F(ManageDatabasesTest, CreateLeavesTheOtherDatabasesAlone) {
+  AddRecipe("REZEPTE", "Haupt");
+  AddRecipe("MENU", "Suppe");
+  dir_.Write("DATEN/DB-IDX.DAT", Cp("Menüs~MENU\r\n"));
+  const DatabaseBytes standard = Bytes("REZEPTE");
+  const DatabaseBytes menu = Bytes("MENU");
+  Create("torten", "Torten");
+  Keys({"Esc"});
+  ManageDatabases();
+  EXPECT_EQ(List(), Cp("Menüs~MENU\r\nTorten~TORTEN\r\n"));
+  ExpectCurrent("TORTEN");
+  // The first recipe goes into the new database and into no other.
+  AppendRecipe(CurrentRecipeFiles(), MakeRecipe("Torte"));
+  ExpectRecipes(CurrentRecipeFiles(), {"Torte"});
+  ExpectBytes("REZEPTE", standard);
+  ExpectBytes("MENU", menu);
+  EXPECT_FALSE(console_.KeysLeft());
+}
+
+// When the list cannot be written, the databases already in it stay as they are.
+TEST_F(ManageDatabasesTest, CreateThatCannotWriteTheListKeepsTheOtherDatabases) {
+  AddRecipe("MENU", "Suppe");
+  const std::string list = Cp("Menüs~MENU\r\n");
+  dir_.Write("DATEN/DB-IDX.DAT", list);
+  const DatabaseBytes menu = Bytes("MENU");
+  std::filesystem::create_directory(dir_.Path() + "/DATEN/DB-IDX.$$$");
+  Create("voll", "Voll");
+  // Enter answers the notice, so that everything is undone by the time of the checks.
+  Keys({"Enter"});
+  RunUntilWaiting();
+  EXPECT_TRUE(ShownAtLastKey("Datenbank konnte nicht angelegt werden !"));
+  EXPECT_FALSE(HasAnyFile("VOLL"));
+  EXPECT_EQ(List(), list);
+  ExpectBytes("MENU", menu);
+  ExpectCurrent("REZEPTE");
 }
 
 // A list that cannot be written (here its work file's name is taken by a
@@ -157,6 +244,7 @@
   Keys({"Esc"});
   ManageDatabases();
   AddRecipe("MENU", "Suppe");
+  const DatabaseBytes menu = Bytes("MENU");
   // Creating MENU made it current. Switching back lets the declined overwrite below show that the
   // current database did not change.
   SetCurrentDatabase("REZEPTE");
@@ -167,6 +255,7 @@
   Keys({"J", "N", "Esc"});
   ManageDatabases();
   EXPECT_EQ(RecipeCount("DATEN/MENU.IND"), 1);
+  ExpectBytes("MENU", menu);
   ExpectCurrent("REZEPTE");  // a declined overwrite keeps the previous database
 
   Create("MENU", "Anders");
@@ -239,6 +328,7 @@
   AddRecipe("MENU", "Suppe");
   dir_.Write("DATEN/DB-IDX.DAT", Cp("Menüs~MENU\r\n"));
   SetCurrentDatabase("MENU");
+  const DatabaseBytes menu = Bytes("MENU");
   // The standard database is not offered here, so Enter takes MENU at once. The form opens with
   // the old values, and Ctrl+Y clears a field before new text is typed.
   Keys({"F6", "Enter", "Ctrl+Y"});
@@ -255,11 +345,41 @@
   EXPECT_EQ(List(), "Essen~ESSEN\r\n");
   ExpectCurrent("ESSEN");
   EXPECT_EQ(RecipeCount(Paths().IndexFile), 1);
+  ExpectBytes("ESSEN", menu);
+  ExpectRecipes(CurrentRecipeFiles(), {"Suppe"});
+}
+
+TEST_F(ManageDatabasesTest, RenameLeavesTheOtherDatabasesAlone) {
+  // With two recipes, the second record points at blocks in the middle of the files.
+  AddRecipe("MENU", "Suppe");
+  AddRecipe("MENU", "Salat");
+  AddRecipe("TORTEN", "Torte");
+  dir_.Write("DATEN/DB-IDX.DAT", Cp("Menüs~MENU\r\nTorten~TORTEN\r\n"));
+  const DatabaseBytes menu = Bytes("MENU");
+  const DatabaseBytes torten = Bytes("TORTEN");
+  Keys({"F6", "Enter", "Ctrl+Y"});
+  Type("essen");
+  Keys({"Enter", "Ctrl+Y"});
+  Type("Essen");
+  Keys({"F10"});
+  RunUntilWaiting();
+  EXPECT_TRUE(ScreenContains(" OK. Datenbank umbenannt ! <TASTE>"));
+  EXPECT_FALSE(HasAnyFile("MENU"));
+  ExpectBytes("ESSEN", menu);
+  ExpectRecipes(DatabaseFiles(Paths().DataDir, "ESSEN"), {"Suppe", "Salat"});
+  ExpectBytes("TORTEN", torten);
+  // Which of the two lines comes first does not matter here.
+  const std::string list = List();
+  EXPECT_NE(list.find("Essen~ESSEN\r\n"), std::string::npos);
+  EXPECT_NE(list.find("Torten~TORTEN\r\n"), std::string::npos);
+  EXPECT_EQ(list.find("MENU"), std::string::npos);
 }
 
 TEST_F(ManageDatabasesTest, RenameRefusals) {
   AddRecipe("MENU", "Suppe");
   AddRecipe("TORTEN", "Torte");
+  const DatabaseBytes menu = Bytes("MENU");
+  const DatabaseBytes torten = Bytes("TORTEN");
   const std::string list = Cp("Menüs~MENU\r\nTorten~TORTEN\r\n");
   dir_.Write("DATEN/DB-IDX.DAT", list);
   struct Case {
@@ -295,6 +415,9 @@
   // The title starts at the first byte of a record, so these five bytes show that the index of
   // TORTEN was not overwritten by that of MENU.
   EXPECT_EQ(ReadRecordPiece("DATEN/TORTEN.IND", 1, 0, 5), "Torte");
+  // The same holds for the other files of both databases.
+  ExpectBytes("MENU", menu);
+  ExpectBytes("TORTEN", torten);
   ExpectCurrent("REZEPTE");
 }
 
@@ -305,6 +428,8 @@
 
   AddRecipe("MENU", "Suppe");
   AddRecipe("TORTEN", "Torte");
+  const DatabaseBytes menu = Bytes("MENU");
+  const DatabaseBytes torten = Bytes("TORTEN");
   // MENU is the second line, so that removing the wrong one would be noticed. Its information of
   // 30 characters is asked about as 21 characters and three dots.
   dir_.Write("DATEN/DB-IDX.DAT", "Torten~TORTEN\r\n" + std::string(30, 'x') + "~MENU\r\n");
@@ -316,14 +441,38 @@
   Keys({"F8", "Down", "Enter", "N", "Esc"});
   ManageDatabases();
   EXPECT_TRUE(HasFiles("MENU"));
+  ExpectBytes("MENU", menu);
+  ExpectBytes("TORTEN", torten);
   Keys({"F8", "Down", "Enter", "J"});
   RunUntilWaiting();
   EXPECT_TRUE(ScreenContains(" OK. Datenbank gelöscht !  <TASTE>"));
   EXPECT_FALSE(HasAnyFile("MENU"));
   EXPECT_TRUE(HasFiles("TORTEN"));
+  ExpectBytes("TORTEN", torten);
   EXPECT_EQ(List(), "Torten~TORTEN\r\n");
   ExpectCurrent("MENU");  // deleting the current database leaves it current
 }
 
+TEST_F(ManageDatabasesTest, DeleteLeavesTheOtherDatabasesAlone) {
+  AddRecipe("MENU", "Suppe");
+  AddRecipe("TORTEN", "Torte");
+  AddRecipe("SALATE", "Salat");
+  dir_.Write("DATEN/DB-IDX.DAT", Cp("Menüs~MENU\r\nTorten~TORTEN\r\nSalate~SALATE\r\n"));
+  const DatabaseBytes menu = Bytes("MENU");
+  const DatabaseBytes salate = Bytes("SALATE");
+  // The middle one goes, so that it has a neighbour on either side in the list.
+  Keys({"F8", "Down", "Enter", "J"});
+  RunUntilWaiting();
+  EXPECT_TRUE(ScreenContains(" OK. Datenbank gelöscht !  <TASTE>"));
+  EXPECT_FALSE(HasAnyFile("TORTEN"));
+  ExpectBytes("MENU", menu);
+  ExpectBytes("SALATE", salate);
+  const std::string list = List();
+  EXPECT_NE(list.find(Cp("Menüs~MENU\r\n")), std::string::npos);
+  EXPECT_NE(list.find("Salate~SALATE\r\n"), std::string::npos);
+  EXPECT_EQ(list.find("TORTEN"), std::string::npos);
+  ExpectCurrent("REZEPTE");
+}
+
 }  // namespace
 }  // namespace tellario
